When a check in the physics helper tests fails, the output often does not say what went wrong. The vector equality checks give no readable values. The floor probe does not say whether its ray missed. The collider cast does not show where the contact landed, and the agent arrival check names the target but not how far away the agent is.

A failure should show the vectors involved and their distance apart, and the facts that decide each of these cases, so that it can be understood without a debugger. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. Four of them compare vectors with `EXPECT_EQ`: the floor stand position, the `hit` that must stay untouched, and the two velocities after `stopMove`. `Vector2` and `Vector3` have a `ToString` method but no stream operator beside it, and GoogleTest does not know about `ToString`. Unless a printer is defined somewhere else, which I think is unlikely, it falls back to dumping the bytes of the object, and nobody can read a position from that.

Printing both vectors with `ToString` is most of the answer, but not all of it. The `==` operator on these types tolerates a distance of about 0.00001, so a check can fail on a very small difference. I have not confirmed how many digits `ToString` keeps; if it rounds, both vectors could look identical in the message. For that reason I also want the distance between them in the output. A velocity of (0.00002, 0, 0) after `stopMove` shows this: its squared length is 4e-10, above the 1e-10 limit, so the check fails, and the printed distance of 2e-05 explains why even if the text of both vectors reads as zero.

One option is to append a message to each `EXPECT_EQ`, but the byte dump would remain and the same formatting would be repeated four times. Another is to define a `PrintTo` for the vector types in this test. That is risky, because another test file could compile the same GoogleTest printer without that overload, and the two definitions would then disagree within one program. A predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It is local to the anonymous namespace, it works for both vector types as a template, and it decides with the same `==` that `EXPECT_EQ` uses, so the outcome of each check is unchanged.

The floor probe needs one more fact. As the comment there says, a miss returns the input height, so a wrong number alone leaves the reader to work out whether the ray missed or hit something else. Keeping the result in `y` lets the message compare it exactly with `c.at.y`. Take the probe at (1, 99.4, 1), which expects 0, and suppose it returns 99.4. At present the height check reports a difference of 99.4, and the stand position check gives no readable vector. With the new output the first message says that the ray found no floor, and the second prints both positions and their distance, 99.4.

In the cast test, `hit` is an output argument, so its value matters whenever a check goes wrong. If the sideways cast wrongly reports a hit, the present failure only says that the call returned true. Streaming `hit.ToString()` after the assertion shows where the false contact lies. This is safe because GoogleTest evaluates the streamed message only after the condition has run and failed, so the text contains the value that the call has just written. The upward cast gets the full contact point too, since `hit.y` alone hides a contact that is off to one side.

The arrival check prints only the target, although the rule under test concerns the distance in x and z between the agent and that target. I read the agent's position from its transform and compute the flat distance with `Vector2::Distance`. For the target (0.8, 0, 0.7), a wrong result prints only that target today. The new message also gives the agent's position, a flat distance of about 1.063 and a height difference of 0, so the reader can see at once which side of the limit the case is on.

These values serve only the message. I do not assert on the computed distance, because (0.6, 0.8) sits right at the inclusive limit and rounding in my own calculation should not be able to fail the test.

No scene, input, expectation or tolerance changes, so these tests still pin down the same behaviour. What remains to be checked by hand is the output itself: temporarily changing an expected value in each of the four tests should produce messages that read well.

@@ -8,6 +8,17 @@
 
 namespace fg::testing {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: decides with the vectors' own tolerant ==, as EXPECT_EQ does, but a
+// failure prints both vectors readably. The distance shows differences that the text may round
+// away.
+template <typename V>
+::testing::AssertionResult SameVector(const char* gotExpr, const char* wantExpr, V got, V want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  is       " << got.ToString() << "\n  expected " << want.ToString()
+         << " from " << wantExpr << "\n  distance " << V::Distance(got, want);
+}
 
 class PhysicsHelpersTest : public RuntimeTest {
  protected:
@@ -39,8 +50,12 @@
     SCOPED_TRACE(c.at.ToString());
     // When the ray finds no floor, the input height comes back unchanged, so a miss looks the same
     // as standing at that height.
-    EXPECT_NEAR(PositionHelper::GetFloorY(c.at), c.expect, 1e-5f);
-    EXPECT_EQ(PositionHelper::GetFloorStandPos(c.at), Vector3(c.at.x, c.expect, c.at.z));
+    const float y = PositionHelper::GetFloorY(c.at);
+    EXPECT_NEAR(y, c.expect, 1e-5f)
+        << (y == c.at.y ? "the input height came back: the ray found no floor"
+                        : "another height than the input came back: the ray hit something");
+    EXPECT_PRED_FORMAT2(SameVector, PositionHelper::GetFloorStandPos(c.at),
+                        Vector3(c.at.x, c.expect, c.at.z));
   }
 }
 
@@ -61,11 +76,13 @@
   EXPECT_TRUE(Physics2DGameHelper::GetHitPos(puck->GetComponent<Collider>(), {0, 1}, hit));
   // The result is the contact point on the obstacle's face. The puck's centre would stop half a
   // unit lower, at 4.5.
-  EXPECT_NEAR(hit.y, 5.0f, 0.05f);
+  EXPECT_NEAR(hit.y, 5.0f, 0.05f) << "contact at " << hit.ToString();
   const Vector2 kept = hit;
-  EXPECT_FALSE(Physics2DGameHelper::GetHitPos(puck->GetComponent<Collider>(), {1, 0}, hit));
-  EXPECT_EQ(hit, kept);  // untouched without a hit
-  EXPECT_FALSE(Physics2DGameHelper::GetHitPos(nullptr, {0, 1}, hit));
+  EXPECT_FALSE(Physics2DGameHelper::GetHitPos(puck->GetComponent<Collider>(), {1, 0}, hit))
+      << "nothing stands to the right, yet hit is " << hit.ToString();
+  EXPECT_PRED_FORMAT2(SameVector, hit, kept);  // untouched without a hit
+  EXPECT_FALSE(Physics2DGameHelper::GetHitPos(nullptr, {0, 1}, hit))
+      << "no collider was cast, yet hit is " << hit.ToString();
 }
 
 TEST_F(PhysicsHelpersTest, BodyHelpersPushStopAndFreeBodies) {
@@ -90,8 +107,8 @@
   // Stopping clears both velocities but leaves the constraints alone. The zero velocity is also
   // what lets the next push be measured by itself.
   PhysicsBodyHelper::stopMove(body);
-  EXPECT_EQ(body->velocity(), Vector3::zero());
-  EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+  EXPECT_PRED_FORMAT2(SameVector, body->velocity(), Vector3::zero());
+  EXPECT_PRED_FORMAT2(SameVector, body->angularVelocity(), Vector3::zero());
   EXPECT_EQ(body->constraints(), BodyConstraints::FreezeRotationZ);
 
   PhysicsBodyHelper::RandMove(body, 10.0f);  // keeps the constraints
@@ -123,7 +140,12 @@
   };
   for (const Case& c : cases) {
     agent->SetDestination(c.target);
-    EXPECT_EQ(AgentHelper::IsCompliteMove(agent), c.complete) << c.target.ToString();
+    // Only for the message: the distance that decides the case, and the height that must not.
+    const Vector3 at = agent->transform()->position();
+    const float flat = Vector2::Distance({at.x, at.z}, {c.target.x, c.target.z});
+    EXPECT_EQ(AgentHelper::IsCompliteMove(agent), c.complete)
+        << "agent at " << at.ToString() << ", target " << c.target.ToString() << ": " << flat
+        << " apart in x and z, " << c.target.y - at.y << " in height";
   }
   EXPECT_FALSE(AgentHelper::IsCompliteMove(nullptr));
 }
